In the rigctld session fuzz target, a piece of client bytes that arrives while the session is not accepting input is read from the fuzzer's input and then lost. The network side behaves differently: it leaves such bytes in the socket and the session gets them later. The target therefore tests streams with holes that no client produces, and hardly tests a client being slowed down. Refused bytes should reach the session in order once it accepts again, including those still waiting when the input runs out. The meaning of existing inputs' bytes should stay as it is.

On a client step the target reads up to 96 bytes into `bytes` and calls `takeClientBytes` only if `acceptsInput(client)` is true. When it is false, nothing keeps `bytes`, so the piece goes out of scope and is gone. The contract of `acceptsInput` says the opposite should happen: while many requests wait or much output is unread, the network side leaves further bytes in the socket, so that a fast client is slowed rather than cut off. The target checks the flag correctly, but what it does with a refusal is wrong.

This matters because pieces do not respect line ends. Suppose one accepted piece ends in "F 1425" and its earlier requests make the session stop accepting. The next piece, "0000\nf\n", is refused, and after the radio has caught up a third piece, "m\n", is accepted. Today the session joins the first and third pieces and sees the line "F 1425m", which the client never sent, while the rest of the frequency and the "f" request disappear. With the refused piece kept, the session sees "F 14250000", then "f", then "m". The first stream mostly tests a torn line; the second tests what happens when a full session resumes reading.

I will keep the pieces in a `std::deque<std::string>` that plays the part of the socket. A client step only appends to it, and a small helper, `deliver`, hands over pieces from the front for as long as the session accepts them and has not asked to close. One long string would be simpler, but it would lose the piece boundaries the fuzzer chose. It could also hand over far more than 96 bytes at once, and a large batch of requests answered together might exceed the output limit of `1u << 20` bytes for a reason that no session fault explains. With separate pieces, `acceptsInput` is asked before each one, just as it is now.

Calling `deliver` at the end of each completed step covers all three ways the situation can change: new bytes arrive, the radio answers, or the output is taken. The early `continue` when there is no command can stay, because the session has made no progress in that case. If the session never refuses a piece, each one is still delivered in the step that reads it, even an empty one, so such inputs run as before. The step encoding does not change either, so saved inputs keep their meaning and only those that run into a refusal take a different path.

The end of the input needs its own handling. The main loop stops when the input is empty, and by then pieces may still be waiting, so without further work the loss would only move to the end. A second loop therefore runs while pieces wait and the session does not want to close. Each round takes the output, lets the radio answer one command if there is one, and then delivers what it can. The fuzzer has no bytes left to choose an answer, so the simulated radio replies. Its rule, that an empty reply to a command expecting an answer counts as no answer, is needed in both loops and moves into `radioAnswer`.

That second loop has to end. Every command is answered in the step that asks for it, so none is outstanding when the loop begins. By the session's contract, input is then refused after the output is taken only because requests wait, and a waiting request should yield a command. So each round either answers a command or delivers a piece. I will require exactly that: if a round does neither, the target fails with a clear message instead of hanging. The command check and the output limit apply in this loop too.

A useful saved input would send enough short requests to make the session refuse, split a line across the refusal, and end while a piece still waits. Replaying it should pass every check and leave nothing waiting, unless the session wants to close. Whether the existing inputs already reach a refusal still has to be checked.

@@ -7,9 +7,14 @@
 // Input: a model byte (0 also tries the radio before its model is known), a
 // field-width byte, then steps: the low two bits of a byte choose client
 // bytes (a length byte and its bytes), the radio's turn, or taking the output.
+// Pieces the session does not accept yet wait, as they would in the socket, and
+// reach it in order later; those left when the input ends are worked off then.
 
 #include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <optional>
+#include <string>
 
 #include "cat/rigctld_session.h"
 #include "fuzz_checks.h"
@@ -27,6 +32,21 @@
         fuzz::require(c >= 0x20 && c < 0x7f, "an unprintable byte in a command: " + command.text);
 }
 
+// The simulated radio's answer, nothing when it stays quiet on a question.
+std::optional<std::string> radioAnswer(radiosim::RadioEngine& radio, const CatCommand& command) {
+    std::string answer = radio.handle(command.text);
+    if (answer.empty() && command.expectsAnswer) return std::nullopt;
+    return answer;
+}
+
+// Hands over the waiting pieces, oldest first, for as long as the session accepts them.
+void deliver(std::deque<std::string>& waiting, RigctldClient& client, const RigDescription& rig) {
+    while (!waiting.empty() && acceptsInput(client) && !wantsClose(client)) {
+        takeClientBytes(client, waiting.front(), rig);
+        waiting.pop_front();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,11 +58,11 @@
     const RigDescription rig = describeRadio(modelChoice == models.size() ? 0 : radio.traits().id,
                                              input.byte() & 1 ? radio.traits().frequencyDigits : 9);
     RigctldClient client;
+    std::deque<std::string> waiting;  // sent by the client, not yet accepted
     while (!input.empty() && !wantsClose(client)) {
         const int step = input.byte();
         if ((step & 3) <= 1) {
-            const std::string bytes = input.bytes(96);
-            if (acceptsInput(client)) takeClientBytes(client, bytes, rig);
+            waiting.push_back(input.bytes(96));
         } else if ((step & 3) == 2) {
             const std::optional<CatCommand> command = nextCatCommand(client);
             if (!command) continue;
@@ -53,13 +73,28 @@
             } else if ((step & 0x0C) == 4) {
                 answer = std::nullopt;  // no answer in time
             } else {
-                answer = radio.handle(command->text);
-                if (answer->empty() && command->expectsAnswer) answer = std::nullopt;
+                answer = radioAnswer(radio, *command);
             }
             takeCatAnswer(client, answer, rig);
         } else {
             takeOutput(client);
         }
+        deliver(waiting, client, rig);
+        fuzz::require(client.output.size() < (1u << 20), "the client's output grows without bound");
+    }
+    // The input is used up; the radio answers and the output is taken until
+    // the session has had every piece still waiting.
+    while (!waiting.empty() && !wantsClose(client)) {
+        const std::size_t before = waiting.size();
+        takeOutput(client);
+        const std::optional<CatCommand> command = nextCatCommand(client);
+        if (command) {
+            checkCommand(*command);
+            takeCatAnswer(client, radioAnswer(radio, *command), rig);
+        }
+        deliver(waiting, client, rig);
+        fuzz::require(command || waiting.size() < before,
+                      "the session neither accepts bytes nor asks the radio");
         fuzz::require(client.output.size() < (1u << 20), "the client's output grows without bound");
     }
     return 0;
